Several rules that core promises to the rest of the app have no check in the shared-rules tests. Rounding to a number of decimals, the list of built-in vehicle types, the UTC midnight of a calendar date and a kept clock reading are untested. Saturation is checked only for huge positive values. The whole-seconds test would pass even if milliseconds survived. The secrets file and the erase mark are missing from the folder checks. Please cover these promises, so that a regression in rounding, stored dates or file locations fails here first. Application behaviour must stay as it is.

The most important problem is in `wholeSecondsTruncateTowardZero`, because that test looks complete and is not. It passes an instant through `toWholeSecondsUtc` and compares `t.toSecsSinceEpoch()` with `secs`. `QDateTime::toSecsSinceEpoch` itself divides the millisecond count by 1000 and drops the remainder, so the comparison discards the very part that the function is supposed to remove.

The row for `qint64(1999)` shows this. Suppose `toWholeSecondsUtc` returned its argument unchanged. Then `t` would hold 1999 ms, `toSecsSinceEpoch()` would give 1, and the expected value is 1. The time spec would also match, since the input is already in UTC. Under the present lines, a function that does nothing passes.

The cure is to compare `t.toMSecsSinceEpoch()` with `secs * 1000` as well. The correct result for 1999 ms is 1000 ms, which passes, while an untouched 1999 ms fails. For -3000 ms the expected value is -3000 ms, so an exact second is still required to come through unaltered. I keep the comparison in seconds, because it states the rule in the unit that the table uses.

The same test only ever supplies UTC input, so the check on `timeSpec()` proves little about conversion. I pass the same millisecond count in a zone one hour ahead of UTC and require an equal instant that is again in UTC. `QTimeZone(3600)` is a fixed offset, so it needs no named zone from the machine's database, and `QTimeZone` is already included. I also add rows for 999 ms and -1 ms, which both truncate to 0. The second is the tightest case on the negative side, since floor division would give -1.

In the table for `roundHalfAway`, the comment says that a value past the `qint64` range gives its maximum, and the only such row is 1e300. The function's contract is that values beyond the range saturate, and that includes the lower end. An implementation that guards only the upper limit would pass today and leave the conversion of -1e300 undefined. A row that expects `std::numeric_limits<qint64>::min()` closes that hole, and the comment has to speak of both ends. I leave infinities out, since the finite values already exercise both limits.

`roundHalfAway` also has an overload that takes a number of decimals and returns a `double`. The slots cover the whole-number form and `formatFixed`, but this overload has no slot of its own. `formatFixed` probably uses it, but that is an implementation detail which could change, so I want the overload called directly.

The interesting input for it is 1.005 at two decimals. The binary value lies slightly below 1.005, so naive scaling and rounding can yield 1.0, while the contract asks for 1.01. I include the negative mirror, which must give -1.01, and 1.004, which must give 1.0 so that an over-generous correction is caught. A value of 2.5 at zero decimals must give 3.0, and -0.001 at two decimals must give zero. `QCOMPARE` on doubles is tolerant of the last binary digits, which suits results such as 1.01 that have no exact representation.

In the same test I read the text from `formatFixed` back with `toDouble()` and compare it with the same expected number. Both functions promise the same rounding, so a shown figure and a calculated one must not disagree. This costs one line and needs no second table. I do not compare the sign of zero there, because an ordinary comparison treats negative zero as zero, and the numeric function makes no promise about it.

For vehicle types, `canonicalVehicleType` compares typed text with its canonical name, but the list returned by `VehicleTypeNames::builtIn()` has no slot. That list and the matching rule belong together: a name on the list that `canonical` did not recognise would be normalised inconsistently. I therefore fix the eight names, and then require that each one maps to itself both as written and in upper case with a space on either side. Looping over the real list means that a later addition is tested for matching as well.

I sort the list before comparing it. The header names the built-in types but does not state that their order is a promise, and a test should not invent one. Sorting still detects a missing, extra or misspelt name.

`utcMidnight` defines how calendar dates are held, so an error there would shift dates by a day for some owners. For 29 February 2024 the expected value is 1709164800 seconds after the epoch. If the function used local midnight on a machine one hour ahead of UTC, it would give 1709161200 instead, and the comparison would fail. On a machine that runs in UTC the two coincide, so I check `timeSpec()` too. The last day of 1969 gives -86400 seconds and covers dates before the epoch.

`ClockReading` exists so that work on another thread can keep what a clock said. To test it I need a clock whose answers can be changed, and `SystemClock` cannot do that predictably. A small local subclass of `Clock` with three plain fields is enough. The test takes a reading, changes all three fields and requires the old answers. I set the local date one day after the UTC date, so that a reading which derived `localToday()` from `nowUtc()` would also be caught.

In `pathsUnderOneFolder`, the loop checks the four folders and `settingsFile()` against the root. `secretsFile()` and `eraseMarkFile()` are absent, although a test that redirects the application relies on those files being redirected too. I add both to the loop. The settings file and the erase mark are also promised to lie in the application-support folder, which the root prefix alone does not establish, so I compare them with that folder plus a slash. The slash stops a sibling folder with a longer name from passing, and `QDir::cleanPath` makes the check independent of a trailing separator. For the secrets file I require only the root, because its exact folder is not promised. The three files must also have different paths, since sharing one would let one kind of content overwrite another.

What remains is small. The new slots have to be declared, and the opening comment should mention midnights and clock readings. `std::numeric_limits` and `std::nan` are used in the rounding table, so I include `<limits>` and `<cmath>` directly instead of relying on another header to bring them in. All of this stays within the test, so the application itself behaves as before. If one of the new checks fails, the code has departed from its stated contract, and that should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks small rules shared across the app. Vehicle type names are matched to one spelling, and
  * reminder types and cost periods have fixed stored names and shown labels. It also covers
  * rounding half away from zero, fixed-point text, truncation of times to whole UTC seconds, the
- * folder layout under one home folder, and the version string.
+ * folder layout under one home folder, the UTC midnight that stands for a calendar date, the
+ * reading kept from a clock, and the version string.
  */
 #include "core/app_paths.h"
 #include "core/app_version.h"
@@ -12,10 +13,29 @@
 #include "core/rounding.h"
 #include "core/vehicle_type_names.h"
 
+#include <QDir>
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
+#include <limits>
+
 using namespace peld;
+
+namespace {
+
+// A clock whose answers a test sets by hand.
+struct SettableClock final : Clock {
+    QDateTime nowUtc() const override { return now; }
+    QDate localToday() const override { return today; }
+    qint64 monotonicMs() const override { return elapsedMs; }
+
+    QDateTime now;
+    QDate today;
+    qint64 elapsedMs = 0;
+};
+
+} // namespace
 
 class TestSharedRules : public QObject {
     Q_OBJECT
@@ -23,14 +43,19 @@
 private Q_SLOTS:
     void canonicalVehicleType_data();
     void canonicalVehicleType();
+    void builtInVehicleTypes();
     void reminderTypesAndPeriods();
     void roundHalfAway_data();
     void roundHalfAway();
+    void roundToDecimals_data();
+    void roundToDecimals();
     void formatFixed_data();
     void formatFixed();
     void wholeSecondsTruncateTowardZero_data();
     void wholeSecondsTruncateTowardZero();
     void pathsUnderOneFolder();
+    void calendarDateMidnight();
+    void clockReadingKeepsItsMoment();
     void version();
 };
 
@@ -60,6 +85,20 @@
     QCOMPARE(VehicleTypeNames::canonical(typed), canonical);
 }
 
+// The list holds exactly these names, compared sorted because their order is not the point here.
+// Each listed name must also be recognised by the matching rule, whatever its case.
+void TestSharedRules::builtInVehicleTypes()
+{
+    QStringList names = VehicleTypeNames::builtIn();
+    names.sort();
+    QCOMPARE(names, QStringList({"Bus", "Campervan", "Car", "HGV / Truck", "Motorcycle", "Motorhome",
+                                 "Tractor", "Van / LGV / Pickup"}));
+    for (const QString &name : VehicleTypeNames::builtIn()) {
+        QCOMPARE(VehicleTypeNames::canonical(name), name);
+        QCOMPARE(VehicleTypeNames::canonical(QLatin1Char(' ') + name.toUpper() + QLatin1Char(' ')), name);
+    }
+}
+
 void TestSharedRules::reminderTypesAndPeriods()
 {
     QStringList names, labels;
@@ -98,9 +137,10 @@
     // rounds to 100.
     QTest::newRow("100 km in miles") << 100 / 1.609344 << qint64(62);
     QTest::newRow("62 miles in km") << 62 * 1.609344 << qint64(100);
-    // A value past the qint64 range gives its maximum, and NaN gives 0, rather than an undefined
-    // conversion.
+    // A value past either end of the qint64 range gives the limit at that end, and NaN gives 0,
+    // rather than an undefined conversion.
     QTest::newRow("huge saturates") << 1e300 << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge negative saturates") << -1e300 << std::numeric_limits<qint64>::min();
     QTest::newRow("nan") << std::nan("") << qint64(0);
 }
 
@@ -109,6 +149,30 @@
     QFETCH(double, value);
     QFETCH(qint64, rounded);
     QCOMPARE(peld::roundHalfAway(value), rounded);
+}
+
+void TestSharedRules::roundToDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    // 1.005 is held as slightly less than 1.005 and must still round away from zero, on both
+    // sides of it; 1.004 is truly below the half and must not.
+    QTest::newRow("binary near-half") << 1.005 << 2 << 1.01;
+    QTest::newRow("negative near-half") << -1.005 << 2 << -1.01;
+    QTest::newRow("below half") << 1.004 << 2 << 1.0;
+    QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
+    QTest::newRow("tiny negative is zero") << -0.001 << 2 << 0.0;
+}
+
+void TestSharedRules::roundToDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(peld::roundHalfAway(value, decimals), rounded);
+    // The shown text must agree with the rounded number.
+    QCOMPARE(peld::formatFixed(value, decimals).toDouble(), rounded);
 }
 
 void TestSharedRules::formatFixed_data()
@@ -143,6 +207,8 @@
     QTest::newRow("after epoch") << qint64(1999) << qint64(1);
     QTest::newRow("before epoch") << qint64(-1999) << qint64(-1);
     QTest::newRow("exact") << qint64(-3000) << qint64(-3);
+    QTest::newRow("under a second") << qint64(999) << qint64(0);
+    QTest::newRow("just before epoch") << qint64(-1) << qint64(0);
 }
 
 void TestSharedRules::wholeSecondsTruncateTowardZero()
@@ -151,17 +217,33 @@
     QFETCH(qint64, secs);
     const QDateTime t = toWholeSecondsUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
     QCOMPARE(t.toSecsSinceEpoch(), secs);
+    // toSecsSinceEpoch drops milliseconds itself, so only this shows that none are left.
+    QCOMPARE(t.toMSecsSinceEpoch(), secs * 1000);
     QCOMPARE(t.timeSpec(), Qt::UTC);
+
+    // The same instant given in a zone an hour ahead comes out the same, and in UTC.
+    const QDateTime shifted = toWholeSecondsUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(3600)));
+    QCOMPARE(shifted, t);
+    QCOMPARE(shifted.timeSpec(), Qt::UTC);
 }
 
 void TestSharedRules::pathsUnderOneFolder()
 {
-    // AppPaths::under puts every folder and the settings file below the given root, and documents
-    // and app support must be different folders.
+    // AppPaths::under puts every folder and file below the given root, and documents and app
+    // support must be different folders.
     const AppPaths p = AppPaths::under(QStringLiteral("/tmp/peld-home"));
-    for (const QString &folder : {p.documents(), p.appSupport(), p.cache(), p.temp(), p.settingsFile()})
-        QVERIFY2(folder.startsWith(QStringLiteral("/tmp/peld-home/")), qPrintable(folder));
+    for (const QString &path : {p.documents(), p.appSupport(), p.cache(), p.temp(), p.settingsFile(),
+                                p.secretsFile(), p.eraseMarkFile()})
+        QVERIFY2(path.startsWith(QStringLiteral("/tmp/peld-home/")), qPrintable(path));
     QVERIFY(p.documents() != p.appSupport());
+
+    // The settings and the erase mark live in app support, and no two of the files share a path.
+    const QString support = QDir::cleanPath(p.appSupport()) + QLatin1Char('/');
+    for (const QString &file : {p.settingsFile(), p.eraseMarkFile()})
+        QVERIFY2(file.startsWith(support), qPrintable(file));
+    QVERIFY(p.settingsFile() != p.eraseMarkFile());
+    QVERIFY(p.settingsFile() != p.secretsFile());
+    QVERIFY(p.secretsFile() != p.eraseMarkFile());
 
     // PELD_HOME acts as the root for fromEnvironment; it is unset afterwards so later tests see
     // the usual environment.
@@ -170,6 +252,35 @@
     qunsetenv("PELD_HOME");
 }
 
+void TestSharedRules::calendarDateMidnight()
+{
+    // The midnight is that of UTC, not of the machine's own zone.
+    const QDateTime leapDay = utcMidnight(QDate(2024, 2, 29));
+    QCOMPARE(leapDay.toMSecsSinceEpoch(), qint64(1709164800) * 1000);
+    QCOMPARE(leapDay.timeSpec(), Qt::UTC);
+    QCOMPARE(utcMidnight(QDate(1969, 12, 31)).toMSecsSinceEpoch(), qint64(-86400) * 1000);
+}
+
+void TestSharedRules::clockReadingKeepsItsMoment()
+{
+    // Late evening in UTC, when the owner's local date is already the next day.
+    const QDate nextDay(2024, 7, 2);
+    const QDateTime evening = utcMidnight(QDate(2024, 7, 1)).addSecs(23 * 60 * 60);
+    SettableClock source;
+    source.now = evening;
+    source.today = nextDay;
+    source.elapsedMs = 5000;
+    const ClockReading reading(source);
+
+    // The clock moves on; the reading does not.
+    source.now = evening.addDays(3);
+    source.today = nextDay.addDays(3);
+    source.elapsedMs = 9000;
+    QCOMPARE(reading.nowUtc(), evening);
+    QCOMPARE(reading.localToday(), nextDay);
+    QCOMPARE(reading.monotonicMs(), qint64(5000));
+}
+
 void TestSharedRules::version() { QCOMPARE(appVersion(), QStringLiteral("0.46.0")); }
 
 QTEST_GUILESS_MAIN(TestSharedRules)
